The patch measure tests mostly look at single pixels and a single direction. A difference map is judged by four pixels, a kept or filled region by one or two, and line ends and the nearest ridge pixel only for a line that runs horizontally. A mistake that swaps x and y, or leaves stray pixels elsewhere in the window, could pass unnoticed. Please have these tests compare the whole resulting window, cover line ends and the nearest ridge pixel in all eight orientations, and pin which of two central regions is kept. The existing checks should stay.

The weakness is in how little of each result the tests look at. The measures work on 120 x 120 windows, so one call can write 14400 pixels, yet the assertions pick out a few coordinates. For `KeepCentralRegion` the first case reads `m.at(60, 60)` and `m.at(5, 5)`. A version that kept only part of the centre square, or left something behind at another position, would satisfy both lines.

Direction is the second gap. In the `EndsInBox` test the line comes from the left and ends at x = 65. The function is documented in terms of the four sides of a 21 x 21 box, but this line can cross only the left and right sides. If the top or bottom side were scanned with the wrong stride or the wrong bound, these checks would probably not notice.

The non-climbing `RidgePeak` call has a similar hole. It asserts the value 31, x = 50 and the distance 2, but not y. A result with the correct column and a wrong row would pass at that point. A horizontal line is also a weak probe for swapped coordinates, because the nearest pixel there is always found by moving vertically.

The synthetic image helpers already offer what I need. `Square::oriented(k)` returns a window in one of eight orientations: bit 0 mirrors x, bit 1 mirrors y, and bit 2 then swaps the axes. If I orient the inputs and the expected window with the same k, one drawing covers eight cases. Drawing eight variants by hand would be longer, and a mistake in any one of them would be hard to see.

For functions that take or return coordinates I also need the position of a single point under the same mapping. `orientedPoint` does this with the same order of operations: mirror first, then swap. It uses `kPatchSide - 1 - x`, so 60 maps to 59 under a mirror and not to 60. That one-pixel shift matters, since an even side length has no exact middle pixel. It belongs in the test file because only the tests need it. It calls `std::swap`, so I include `<utility>` directly.

For `DifferenceMap` I keep the four-pixel test, which is easy to read, and add a whole-window case. The camera area covers columns 0 to 70 and rows 20 to 119, and the reference area covers columns 50 to 119 and rows 0 to 80. The expected map is 255 for the camera area, 128 for the reference area and 0 on the overlap, columns 50 to 70 and rows 20 to 80. Both areas reach the window's edges, so skipped border pixels would show up as well.

For `EndsInBox` I take the line that already exists and add two shapes. The first is a corner, which enters the box around the centre from the left and leaves it at the top. Two sides are crossed, so the answer must be false, and a check that only compares opposite sides would get this wrong. The second is an island of 7 x 7 pixels, which lies wholly inside the box, crosses no side and must therefore give true.

The values for k = 4 show the gain. Today the point (65, 60) is tested against a horizontal line. With the axes swapped, the line runs down from the top in columns 58 to 62 and ends at row 65, and the tested point becomes (60, 65). Its box spans rows 55 to 75, only the top side is crossed, and the answer must still be true. The point (40, 60) becomes (60, 40), where the top and bottom sides are both crossed, so the answer must be false.

With k = 1 the point (5, 60) becomes (114, 60), and its box would reach column 124. That checks the right-hand limit of the window, whereas the present call with x = 5 checks only the left one. The swapped orientations do the same for the top and the bottom. I stay several pixels away from the last permitted position, because my interest here is the direction, not the exact limit.

For `KeepCentralRegion` I extend the existing case with a comparison against a window that holds only the square from 50 to 70. The new oriented case uses an angled region with two arms. Its joint covers 55 to 64 on both axes, which a mirror maps onto itself, so the centre is always covered. A fill that fails to follow one of the arms would lose pixels there. A separate block with the same value 128 has to disappear.

The header also says that the 3 x 3 centre is searched with the columns outermost, and this order decides the outcome when two regions reach the centre. I place one region of value 128 up to column 59, starting at row 60, and another of value 255 from column 61 onwards, ending at row 59. A search by columns meets the first region, while a search by rows would meet the second. Column 60 stays empty between them, so the result does not depend on how diagonal neighbours are treated. I do not orient this case, because a swap of the axes would rightly change the winner.

For `RidgePeak` the loop goes directly after the present non-climbing checks and reuses their map. With k = 4 the starting point (50, 62) becomes (62, 50), and the nearest pixel must be (60, 50) with the value 31 and the distance 2. With k = 1 the start is (69, 62) and the nearest pixel is (69, 60), again with 31 and 2. Both x and y are asserted now. I leave climbing in its present direction, since the header describes its step only briefly and I would be guessing at details.

In `FillEnclosed` the present checks read (60, 60) and (2, 2) in both windows. The complete expectation is short: `out` holds 64 across the hole from 55 to 65, 127 across the corner from 0 to 5, and 0 elsewhere, while `b` becomes the solid square from 20 to 100. A fill that painted only the middle of the 11 x 11 hole would pass today and fail against the complete windows.

All expectations follow from the comments that declare these functions, not from details of how they are implemented, so they should hold for the program as it stands. That still has to be confirmed by running the tests. Each loop reports its orientation, through a streamed message or `SCOPED_TRACE`, because a failing comparison of 14400 pixels says little without k. No present assertion is removed or loosened.

@@ -1,6 +1,7 @@
 // Window measures of the patch classification.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "inspect/patch_measures.h"
@@ -16,6 +17,17 @@
     std::vector<std::int16_t> v = std::vector<std::int16_t>(2 * kPatchArea);
     std::int16_t* data() { return v.data(); }
 };
+
+struct Point {
+    int x, y;
+};
+
+// Where (x, y) of a window lies in orientation k, as Square::oriented turns it.
+Point orientedPoint(int k, int x, int y) {
+    Point p{k & 1 ? kPatchSide - 1 - x : x, k & 2 ? kPatchSide - 1 - y : y};
+    if (k & 4) std::swap(p.x, p.y);
+    return p;
+}
 
 TEST(DifferenceMap, MarksWhereOnlyOneSideIsSet) {
     Square c(120), r(120), d(120);
@@ -29,6 +41,21 @@
     EXPECT_EQ(d.at(4, 4), 0);
 }
 
+TEST(DifferenceMap, WholeWindowInEveryOrientation) {
+    // Two overlapping areas that reach the window's edges.
+    Square c(120), r(120), expected(120);
+    Canvas(c).rect(0, 20, 70, 119, 255);
+    Canvas(r).rect(50, 0, 119, 80, 255);
+    Canvas(expected).rect(0, 20, 70, 119, 255);
+    Canvas(expected).rect(50, 0, 119, 80, 128);
+    Canvas(expected).rect(50, 20, 70, 80, 0);  // both sides are set
+    for (int k = 0; k < 8; ++k) {
+        Square camera = c.oriented(k), reference = r.oriented(k), d(120);
+        DifferenceMap(camera.data(), reference.data(), d.data());
+        EXPECT_EQ(d.pixels, expected.oriented(k).pixels) << "orientation " << k;
+    }
+}
+
 TEST(EndsInBox, LineEndsAndBoxesLeavingTheWindow) {
     Square s(120);
     Canvas(s).rect(0, 58, 65, 62, 255);  // a line from the left ending at x = 65
@@ -38,6 +65,25 @@
     EXPECT_TRUE(EndsInBox(s.data(), 100, 100)); // nothing at all
 }
 
+TEST(EndsInBox, LinesCornersAndIslandsInEveryOrientation) {
+    Square line(120), corner(120), island(120);
+    Canvas(line).rect(0, 58, 65, 62, 255);
+    Canvas(corner).rect(0, 58, 62, 62, 255);  // in from the left
+    Canvas(corner).rect(58, 0, 62, 62, 255);  // and out at the top
+    Canvas(island).rect(57, 57, 63, 63, 255);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        Square l = line.oriented(k), c = corner.oriented(k), i = island.oriented(k);
+        const Point end = orientedPoint(k, 65, 60), middle = orientedPoint(k, 40, 60);
+        const Point outside = orientedPoint(k, 5, 60), centre = orientedPoint(k, 60, 60);
+        EXPECT_TRUE(EndsInBox(l.data(), end.x, end.y));
+        EXPECT_FALSE(EndsInBox(l.data(), middle.x, middle.y));
+        EXPECT_FALSE(EndsInBox(l.data(), outside.x, outside.y));
+        EXPECT_FALSE(EndsInBox(c.data(), centre.x, centre.y));  // two adjacent sides
+        EXPECT_TRUE(EndsInBox(i.data(), centre.x, centre.y));   // no side at all
+    }
+}
+
 TEST(KeepCentralRegion, KeepsTheCentreRegionWithItsValue) {
     Stack stack;
     Square m(120);
@@ -46,10 +92,38 @@
     KeepCentralRegion(stack.data(), m.data());
     EXPECT_EQ(m.at(60, 60), 128);
     EXPECT_EQ(m.at(5, 5), 0);
+    Square kept(120);
+    Canvas(kept).rect(50, 50, 70, 70, 128);
+    EXPECT_EQ(m.pixels, kept.pixels);
     Square empty(120);
     Canvas(empty).rect(0, 0, 50, 50, 255);
     KeepCentralRegion(stack.data(), empty.data());
     EXPECT_EQ(empty.pixels, Square(120).pixels);
+}
+
+TEST(KeepCentralRegion, AngledRegionInEveryOrientation) {
+    Stack stack;
+    Square kept(120);
+    Canvas(kept).rect(20, 55, 64, 64, 128);   // an arm to the left
+    Canvas(kept).rect(55, 55, 64, 100, 128);  // and one downwards
+    Square m = kept;
+    Canvas(m).rect(80, 10, 110, 30, 128);  // same value, not connected
+    for (int k = 0; k < 8; ++k) {
+        Square o = m.oriented(k);
+        KeepCentralRegion(stack.data(), o.data());
+        EXPECT_EQ(o.pixels, kept.oriented(k).pixels) << "orientation " << k;
+    }
+}
+
+TEST(KeepCentralRegion, TheFirstColumnDecidesBetweenTwoRegions) {
+    Stack stack;
+    // Column 59 comes before column 61, though its region starts a row lower.
+    Square m(120), kept(120);
+    Canvas(m).rect(40, 60, 59, 80, 128);
+    Canvas(m).rect(61, 40, 80, 59, 255);
+    Canvas(kept).rect(40, 60, 59, 80, 128);
+    KeepCentralRegion(stack.data(), m.data());
+    EXPECT_EQ(m.pixels, kept.pixels);
 }
 
 TEST(RidgePeak, EmptyMapAndClimbing) {
@@ -64,6 +138,17 @@
     EXPECT_EQ(r.value, 31);
     EXPECT_EQ(r.x, 50);
     EXPECT_FLOAT_EQ(r.distance, 2.0f);
+    // The same line and starting point in every orientation.
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        Square o = s.oriented(k);
+        const Point from = orientedPoint(k, 50, 62), nearest = orientedPoint(k, 50, 60);
+        const RidgeResult q = RidgePeak(o.data(), from.x, from.y, false);
+        EXPECT_EQ(q.value, 31);
+        EXPECT_EQ(q.x, nearest.x);
+        EXPECT_EQ(q.y, nearest.y);
+        EXPECT_FLOAT_EQ(q.distance, 2.0f);
+    }
     // Climbing moves up to five columns at a time to the line's end at 99;
     // an end pixel has a single neighbour, so the point steps back onto 98.
     r = RidgePeak(s.data(), 50, 62, true);
@@ -109,6 +194,13 @@
     EXPECT_EQ(b.at(60, 60), 255);
     EXPECT_EQ(out.at(2, 2), 127);
     EXPECT_EQ(b.at(2, 2), 0);
+    // The whole windows: both regions marked in full, only the hole painted.
+    Square marks(120), filled(120);
+    Canvas(marks).rect(55, 55, 65, 65, 64);
+    Canvas(marks).rect(0, 0, 5, 5, 127);
+    Canvas(filled).rect(20, 20, 100, 100, 255);
+    EXPECT_EQ(out.pixels, marks.pixels);
+    EXPECT_EQ(b.pixels, filled.pixels);
     // Every difference touching the edge: b is left as it was.
     Square out2(120), a2(120), b2(120);
     Canvas(a2).rect(0, 40, 119, 50, 255);
